The stop verb fails with "Failed to set named event" even when the manager's service is already stopped or already stopping. An administrator who reads the log, or code that looks at the returned error, cannot tell this harmless case from a real failure to signal a running service. When the stop event cannot be set and the service manager says that the service is stopped or stopping, the verb should say so in the log and succeed, without reporting a stop to the agent service. In any other state, or when the state cannot be determined, the verb should fail as it does today.

SetNamedEvent in serviceImpl treats every error from utility::SetNamedEvent alike. It logs "Failed to set named event" under ErrFailedToSetNamedEvent and returns the error. The event belongs to the running service, since the service creates it and waits on it. Once the service process has gone, there is probably no event left to open. Asking to stop a service that is already down therefore ends as a failure, although the state that the administrator wants is already there.

The missing piece is the state of the service, and the service manager can supply it. platform/scm.h offers ConnectToQuery, a read-only connection whose services can be queried but not controlled, and that is all this verb needs. I put the lookup into a small helper, managerServiceState, which connects, opens utility::kManagerServiceName and returns either the state code or the first error. A second helper, nothingToStop, decides what the code means for a stop. This keeps the SCM calls apart from the decision, and the verb itself gains only one condition.

The order matters. I could query the state first and skip the event when the service is stopped, which would also avoid a failed attempt to open the event. However, that would put a new dependency in front of every stop, including the ones that work today. Asking only after utility::SetNamedEvent has failed leaves the successful path exactly as it is, with no extra SCM call. The price is that utility::SetNamedEvent logs its own failure, so that entry still precedes the new Info line. I accept this, because the Info line then explains the entry above it.

Two states count as nothing to stop: platform::kServiceStopped, which is 1, and platform::kServiceStopPending, which is 3. In the second case a stop is already under way, so signalling another one adds nothing. The two states get different messages, because an administrator may want to wait a moment when the service is still stopping. Start pending, running, and the pause and continue states all fall to the default branch. In those states the service is alive or coming up, so a failed signal is a real failure and must stay one.

Take a stopped service whose event cannot be opened. Under the present lines, the verb logs ErrFailedToSetNamedEvent with the error and returns that error. Under the new lines, QueryState gives 1, nothingToStop logs that the service is already stopped, and the verb returns an empty Error. Now take a running service whose event cannot be opened. QueryState gives 4, nothingToStop returns false, and the verb logs the same ErrFailedToSetNamedEvent entry and returns the same error as before.

The query can fail as well: the service may not be installed, or the platform may have no service manager at all. In that case nothingToStop returns false and the verb keeps its original error, which is the one that the caller needs. I log the query error at Debug level only. At the default INFO level the log of such a failure therefore looks the same as today, and the secondary error does not distract from the first. Treating an unknown state as stopped would hide a real failure, so I rule that out.

The early return deliberately sends no "Stop" notification. The comment at the top of the file says that a report goes out only after the action succeeded, and here the verb performs no action at all. Reporting a stop would attribute to the acting user something that this user did not do. I add a sentence to that comment, because a verb that succeeds for an elevated administrator without a report is a new case, and a reader would otherwise assume that success there always implies one.

The lifetimes need some care, because scm.h asks that services be destroyed before the connection they were opened through. In managerServiceState the connection is declared before the service, so the service is destroyed first on each return. lib::errors::FromOs turns each platform result into this layer's Error, which lets the helper use the same error type as the rest of the file. The callers in entry.cpp ignore the verb's result, so on the command line the difference shows in the log. Code that checks the returned Error sees the difference directly.

A test can install a fake ServiceControlManager through ServiceControlManagerFacility and make sure that the stop event does not exist. With states 1 and 3 it should expect an empty Error and no notification. With state 4, and with a fake whose connection or OpenService fails, it should expect the error from utility::SetNamedEvent itself and not the query's error. One more case should let the event be set while the fake claims state 1, to pin down that a successful signal never consults the SCM.

@@ -2,11 +2,14 @@
 // the configuration, refuse to act for anyone but an elevated administrator,
 // act, and report the action with the acting user to the agent service. The
 // report goes out only after the action succeeded; a failed report does not
-// undo the action.
+// undo the action. A stop that finds the service stopped or stopping already
+// has nothing to do: it succeeds and reports nothing.
+#include <cstdint>
 #include <string>
 
 #include "lib/runtime/logger/logger.h"
 #include "platform/host.h"
+#include "platform/scm.h"
 #include "src/notification/agent_notification.h"
 #include "src/service/service_windows.h"
 #include "src/utility/utils.h"
@@ -17,6 +20,7 @@
 
 namespace logger = lib::runtime::logger;
 using lib::errors::Error;
+using lib::errors::Result;
 
 constexpr const char* kMainTransaction = "main";
 
@@ -41,6 +45,39 @@
   return Error();
 }
 
+// The SCM's state code of the manager's own service, read through a
+// connection that can only query.
+Result<std::uint32_t> managerServiceState() {
+  // The connection is declared first, so that the service closes before it.
+  auto [connection, connectErr] = lib::errors::FromOs(platform::GetServiceControlManager().ConnectToQuery());
+  if (connectErr) return {0u, connectErr};
+  auto [manager, openErr] = lib::errors::FromOs(connection->OpenService(utility::kManagerServiceName));
+  if (openErr) return {0u, openErr};
+  return lib::errors::FromOs(manager->QueryState());
+}
+
+// Whether a stop whose event could not be set has nothing left to do, since
+// the service is stopped or stopping already. False when the state cannot be
+// told: the failure to set the event then stands.
+bool nothingToStop() {
+  auto [state, err] = managerServiceState();
+  if (err) {
+    logger::Get().Debug(kMainTransaction, "Failed to query the state of %s, error is %+v",
+                        utility::kManagerServiceName, err);
+    return false;
+  }
+  switch (state) {
+    case platform::kServiceStopped:
+      logger::Get().Info(kMainTransaction, "%s is already stopped, nothing to do", utility::kManagerServiceName);
+      return true;
+    case platform::kServiceStopPending:
+      logger::Get().Info(kMainTransaction, "%s is already stopping, nothing to do", utility::kManagerServiceName);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reports `actionType` for the configuration's endpoint.
 Error report(const conf::Config& config, const char* actionType) {
   if (Error err = notification::GetAgentNotificationService()->SendATPNotification(kMainTransaction, actionType,
@@ -60,6 +97,9 @@
   if (Error err = verbStart(config, proceed); err || !proceed) return err;
 
   if (Error err = utility::SetNamedEvent(utility::kStopEventName)) {
+    // The event lives only as long as the service does. Without a service to
+    // stop, the verb did nothing, so there is no action to report either.
+    if (nothingToStop()) return Error();
     logger::Get().Error(kMainTransaction, "ErrFailedToSetNamedEvent", "Failed to set named event, error is %+v", err);
     return err;
   }
